The catalogue benchmarks time loading, column lookup and "Is Conf." grouping, but not reordering the monitoring-table list by one of its first three columns. Measure that for each of these columns, beside only reading the rows in the same order, so the grid's share of the cost is visible.

The opening comment sets out the plan: each catalogue action is timed against a plainer baseline, the same reads without the grids or, for the grouping, writing the same rows once. It names the load, the lookup of every column and the grouping by "Is Conf.", and the registrations follow that list. Reordering the table list by one of its first three columns is absent. That action is different from the grouping, because `LoadMonTables` fills `sgMonTables` in the order of a grid column from 0 to 2, with "ASC" or "DESC", so its cost includes a query as well as the grid. If it became slower, none of the listed comparisons would measure it directly.

I add a pair in the existing pattern. `BM_ReorderTableList` calls `LoadMonTables`, and `BM_ReadReorderedTablesWithoutGrid` passes the statement from `monTablesQueryLines` for the same column and direction to `readOnly`. Calling `LoadMonTables` rather than the three sort handlers lets the benchmark choose the direction, so both halves of the pair request the same order whatever a handler would choose. I use "DESC" so that column 0 is measured in an order other than ascending. The column is a benchmark argument, which avoids three copies of each function.

Today no registered name covers reordering, so a filter for it selects nothing. With `DenseRange(0, 2)` each function runs three times. For argument 1, the first half reloads the grid by column 1 descending, and the second half reads the rows of that same statement. Arguments 0 and 2 work the same way, and no value outside the range accepted by `LoadMonTables` is registered.

A failed reload must not pass as a fast one. The scripted dialogs record messages, so I check them after each reload, call `SkipWithError` and leave the loop. The window is kept between benchmarks, so a message left by an earlier one would also stop this one, which is acceptable because the window is then suspect. The reordered list stays in the grid, but `longTableList` sets its own row count, and the other benchmarks probably do not depend on the order. A check of the result should confirm that all six runs appear and that none is skipped.

@@ -1,7 +1,9 @@
 // The costs of the catalogue against the same reads without the grids: the
 // load behind "Get Monitoring &Tables" against only reading its two results,
-// the lookup of every column against only reading it, and the grouping of a
-// 32,767-row table list by "Is Conf." against writing the same rows once.
+// the lookup of every column against only reading it, the reordering of the
+// table list by one column against only reading it in that order, and the
+// grouping of a 32,767-row table list by "Is Conf." against writing the same
+// rows once.
 
 #include "app/paBrindles.h"
 #include "bench/support/BenchMain.h"
@@ -90,6 +92,25 @@
         benchmark::DoNotOptimize(b.readOnly(catalogue::columnSearchQueryLines(QString())));
 }
 
+// The argument of the next two is the grid column that orders the list, 0 to 2.
+void BM_ReorderTableList(benchmark::State& state) {
+    BenchWindow& b = keptUntilBenchmarksEnd<BenchWindow>();
+    for (auto _ : state) {
+        b.window.LoadMonTables(int(state.range(0)), QStringLiteral("DESC"));
+        if (!b.dialogs.messages.empty()) {
+            state.SkipWithError("the reordering failed");
+            break;
+        }
+    }
+}
+
+void BM_ReadReorderedTablesWithoutGrid(benchmark::State& state) {
+    BenchWindow& b = keptUntilBenchmarksEnd<BenchWindow>();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            b.readOnly(catalogue::monTablesQueryLines(int(state.range(0)), "DESC")));
+}
+
 // A table list of 32,767 rows, "YES" and "NO" in turn.
 toolkit::StringGrid& longTableList(BenchWindow& b) {
     toolkit::StringGrid& grid = b.window.sgMonTables->grid();
@@ -127,5 +148,7 @@
 BENCHMARK(BM_ReadCatalogueWithoutGrids)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupEveryColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEveryColumnWithoutGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReorderTableList)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadReorderedTablesWithoutGrid)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupLongTableList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLongTableListOnce)->Unit(benchmark::kMillisecond);
